Lists built on CVexaGridCtrl select whole rows, but some keys still treat them as a table of cells.

- Home and End should select the first and last row instead of moving along the current row. With Shift they should select from the cursor's row to that end of the list.
- Return with no default button to click moves the cursor down and leaves the old row selected, so the next command acts on the wrong one. The selection should follow.
- Tab and Shift+Tab walk across cells. They should move to the neighbouring control where there is one, unless a cell is being edited.

Home, End and Tab with Ctrl or Alt should stay as they are.

OnKeyDown adapts a cell grid to a list of whole rows. After the Ctrl+A branch it calls event.Skip(), so the grid still handles the key. For a fixed set of keys it then queues SelectCursorRow through CallAfter, so the row under the cursor becomes the selected one. That works only when the grid's own handling moves the cursor to the row the user expects. Three groups of keys fall outside that assumption.

Return is the plainest fault. The case runs PressDefaultButton and, if that returns true, cancels the skip. If it returns false, the case just breaks. The comment above it says what the grid does on its own: it moves its cursor down. No SelectCursorRow is queued, so the cursor and the selection part ways.

Take a window with no default button, with row 3 both current and selected. Return takes the cursor to row 4, but nothing here selects row 4. Depending on the toolkit version, row 3 probably stays selected or the selection is dropped. Callers such as the connection manager and the backup history read GetSelectedRowList to decide what to act on, so the user works on a row other than the current one. With the new code the queued call finds the cursor on row 4 and selects that row alone.

Home and End are in the follow list, but following does not help them. In a wxGrid, plain Home and End move to the first and last column of the current row. With 20 rows and the cursor on row 7, Home leaves the cursor on row 7, and SelectCursorRow selects row 7 again. The user sees no useful result. The expected answers are row 0 for Home and row 19 for End, and EdgeRowOfKey gives exactly those: 0, or rows - 1.

Tab is not mentioned in the switch at all, so it goes to the grid, which by default moves between cells. A list that selects whole rows has no use for that, and it keeps a keyboard user from reaching the next control in a dialog. Navigate is the wxWindow call for moving the focus on. I considered the grid's own tab behaviour setting, but it leaves only after the last cell, so the user would still step through every column first.

For Home and End I cannot keep the pattern of letting the grid act and then selecting, because the grid's move is itself the wrong one. They have to be handled before event.Skip() and consumed. GoToEdgeRow therefore moves the cursor with GoToCell and then calls SelectCursorRow. I prefer that to SetCurrentRow, because SelectCursorRow returns early when the row is already the only one selected. It also reads the cursor's actual position, so if a handler vetoes the move, the selection stays with the cursor.

Shift needs its own path. In row mode, extending a selection along the columns of one row adds no rows, so Shift+End should reach down the list instead. SelectRowsTo selects the block between the cursor's row and the edge, replacing the previous selection, and scrolls the edge into view. From row 7 of 20, Shift+End gives rows 7 to 19, and Shift+Home pressed next gives rows 0 to 7. This works because the cursor stays on row 7 as the anchor. If there is no cursor, the edge row is its own anchor and is selected alone.

The helpers can live in the anonymous namespace and take the grid by reference, since everything they call is public. That keeps the class declaration as it is. They accept a key only when it comes alone or with Shift. Ctrl+Home, Ctrl+Tab and the Alt combinations fail IsPlainOrShifted and reach the grid as before, which matters for a window that may switch pages on Ctrl+Tab.

An open cell editor is the case to protect. The constructor calls EnableEditing(false), but an owner could probably turn editing on, and a wxGrid editor hands Tab and Return back to the grid. I therefore check IsCellEditControlEnabled before trying either helper, as the Return case already does. During editing Tab remains the grid's key. Return during editing still skips the default button, and the selection then follows the cursor if the grid moves it.

Some inputs have no sensible target. EdgeRowOfKey returns -1 for an empty list, and GoToEdgeRow also declines when there are no columns, so both cases fall through to the grid. If Navigate returns false because no other control can take the focus, the helper returns false too, and Tab behaves as it does today.

Return can share the arrows' code. When no button is clicked, the case falls through to the same CallAfter, and when one is clicked, it cancels the skip and breaks as now. On the last row the cursor cannot move down, so that row ends up selected alone, and several selected rows collapse to the cursor's row just as they do on Down. WXK_HOME, WXK_END and their numpad forms leave the follow list, since GoToEdgeRow has already dealt with them. One consequence is that plain Home and End no longer bring the first or last column into view. Another is that a parent window no longer receives the key events consumed here.

A test should pin down cursor and selection together. With several rows it should send Home and End from a middle row and expect the first and last row as the whole selection, then send the Shift forms and compare GetSelectedRowList with the full range. Return should be tried in a frame without a default button, with pending events processed before the check, and again with a default button to confirm that the click still happens and the cursor stays. For Tab, a second control beside the grid should receive the focus, and an empty grid should accept all of these keys quietly.

@@ -55,6 +55,59 @@
     CVexaProgressRenderer* m_Progress;
     CVexaCoolRenderer* m_Cool;
 };
+
+// Whether the key comes alone or with Shift; with Ctrl or Alt it is left to the grid.
+bool IsPlainOrShifted(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    return modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+}
+
+// The row Home or End leads to in a list of so many rows; -1 for any other key and in an
+// empty list.
+int EdgeRowOfKey(int keyCode, int rows) {
+    if (rows <= 0) return -1;
+    switch (keyCode) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return rows - 1;
+        default:
+            return -1;
+    }
+}
+
+// Selects the rows from the cursor's to the given one, and no others. The cursor stays where
+// it is, so the next Shift key reaches from the same row.
+void SelectRowsTo(CVexaGridCtrl& grid, int row) {
+    const int current = grid.GetCurrentRow();
+    const int anchor = current < 0 ? row : current;
+    grid.SelectBlock(std::min(anchor, row), 0, std::max(anchor, row), grid.GetNumberCols() - 1);
+    grid.MakeCellVisible(row, std::max(0, grid.GetGridCursorCol()));
+}
+
+// Home and End lead to the first and the last row, as in any list: the grid alone would go to
+// the first and the last cell of the row it is on. False when the key is not one of them.
+bool GoToEdgeRow(CVexaGridCtrl& grid, const wxKeyEvent& event) {
+    if (!IsPlainOrShifted(event) || grid.GetNumberCols() == 0) return false;
+    const int row = EdgeRowOfKey(event.GetKeyCode(), grid.GetNumberRows());
+    if (row < 0) return false;
+    if (event.ShiftDown()) {
+        SelectRowsTo(grid, row);
+    } else {
+        grid.GoToCell(row, std::max(0, grid.GetGridCursorCol()));
+        grid.SelectCursorRow();
+    }
+    return true;
+}
+
+// Tab goes on to the next control and Shift+Tab back to the one before: the grid alone would
+// walk through its cells. False when the key is another one or there is nowhere to go.
+bool LeaveByTab(CVexaGridCtrl& grid, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB || !IsPlainOrShifted(event)) return false;
+    return grid.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+}
 
 }  // namespace
 
@@ -110,29 +163,31 @@
         if (GetNumberRows() > 0) SelectAll();
         return;
     }
+    // Keys that mean rows or controls here, not cells; an open cell editor keeps them.
+    if (!IsCellEditControlEnabled() && (GoToEdgeRow(*this, event) || LeaveByTab(*this, event))) return;
     event.Skip();
     // The grid moves its cursor on these keys but leaves the selection behind; with Shift or
     // Ctrl it extends or keeps the selection itself.
     if (event.ShiftDown() || event.ControlDown() || event.AltDown()) return;
     switch (event.GetKeyCode()) {
         // A list in a dialog leaves Return to the dialog's default button, as every other
-        // control there does; the grid would only move its cursor down.
+        // control there does. With no button to click the grid moves its cursor down, and the
+        // selection follows as it does on the arrows.
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            if (!IsCellEditControlEnabled() && PressDefaultButton()) event.Skip(false);
-            break;
+            if (!IsCellEditControlEnabled() && PressDefaultButton()) {
+                event.Skip(false);
+                break;
+            }
+            [[fallthrough]];
         case WXK_UP:
         case WXK_DOWN:
         case WXK_PAGEUP:
         case WXK_PAGEDOWN:
-        case WXK_HOME:
-        case WXK_END:
         case WXK_NUMPAD_UP:
         case WXK_NUMPAD_DOWN:
         case WXK_NUMPAD_PAGEUP:
         case WXK_NUMPAD_PAGEDOWN:
-        case WXK_NUMPAD_HOME:
-        case WXK_NUMPAD_END:
             CallAfter([this] { SelectCursorRow(); });
             break;
         default:
